The test that every code page 437 glyph maps to one distinct code point accepts text that is not valid UTF-8. Overlong three- and four-byte forms, surrogates and lead bytes from 0xF5 up all pass, and an overlong repeat of a character already used counts as distinct. The test should reject these and judge distinctness by code point, so that a bad table entry is caught.

EveryGlyphIsOneDistinctCodePoint promises more than it checks. It derives a length from the lead byte, compares that with the size of the string and checks that the remaining bytes have the continuation pattern. It then puts the string itself into `seen`. So it proves that the byte strings differ and have roughly the shape of UTF-8, but it never computes a code point. The ladder for the length is also too generous at the top: `lead >= 0xF0` gives 4 for every byte up to 0xFF, although 0xF5 to 0xFF cannot start a valid sequence. The comment there names only 0x80 to 0xC1.

Suppose the entry for glyph 0x9D were the bytes E0 81 81. Today the lead 0xE0 gives length 3, the size matches, both following bytes pass the 0xC0 mask, and the insert succeeds because the string differs from "A". Decoded, those bytes are 0x41, an overlong spelling of a letter that glyph 0x41 already has. With the stricter check the value 0x41 is below 0x800 for a three-byte sequence, so the entry is refused. The surrogate ED A0 80, which decodes to 0xD800, passes today in the same way and is refused afterwards. A correct entry such as E2 94 80 decodes to 0x2500 and is still accepted.

I want to decode the sequence and keep the resulting numbers in the set. Tightening only the ladder would leave overlong forms and surrogates alone, because they show up in the second byte or in the decoded value. I could list the allowed second bytes for each lead, but range checks on the decoded value are easier to read, and the value is what distinctness needs anyway. The decoding goes into a small helper in the anonymous namespace that returns -1 for anything but exactly one well-formed sequence, so the loop stays short.

The boundaries need care. Two-byte sequences need no minimum check, because a lead of 0xC2 or more already yields at least 0x80. Three-byte sequences must reach 0x800 and stay out of 0xD800 to 0xDFFF. Four-byte sequences must lie between 0x10000 and 0x10FFFF, since a lead of 0xF4 can still run past the top. An empty string must return before its first byte is read, even though the loop asserts on that case beforehand.

No existing check gets weaker: the size and continuation rules move into the helper, and the comparison for printable ASCII stays as it is. A continuation failure now also reports the glyph number, which that assertion leaves out today. The loop still starts at 1, and 0xFF still differs from 0x20 because a no-break space is a separate code point. `Cp437ToUtf8` is declared to return the UTF-8 form of a glyph, so a correct table should pass unchanged.

@@ -11,6 +11,27 @@
 
 namespace slimtune::console {
 namespace {
+
+// The code point of `utf8`, or -1 unless it is exactly one well-formed UTF-8 sequence: overlong
+// forms, surrogates and values above U+10FFFF are refused too.
+std::int32_t OnlyCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return -1;
+  const int lead = static_cast<unsigned char>(utf8[0]);
+  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a valid sequence; they give length 0,
+  // which never equals the size of a non-empty string.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (utf8.size() != length) return -1;
+  std::int32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return -1;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return -1;
+  return code;
+}
 
 TEST(Cp437Test, BoxBlockAndOtherGlyphs) {
   const struct {
@@ -28,22 +49,19 @@
 }
 
 TEST(Cp437Test, EveryGlyphIsOneDistinctCodePoint) {
-  std::set<std::string_view> seen;
+  // Code points, not strings: two spellings of one character would be different strings.
+  std::set<std::int32_t> seen;
   // Starts at 1 because glyph 0 maps to a blank just as 0x20 does, and would count as a repeat.
   // 0xFF passes because its no-break space is a different code point.
   for (int glyph = 1; glyph < 256; ++glyph) {
     const std::string_view utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(glyph));
     ASSERT_FALSE(utf8.empty()) << glyph;
-    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
-    // Lead bytes 0x80 to 0xC1 cannot start a valid sequence; they give length 0, which never
-    // equals the size of a non-empty string.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    ASSERT_EQ(utf8.size(), length) << glyph;
-    for (std::size_t i = 1; i < length; ++i) ASSERT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80);
+    const std::int32_t code = OnlyCodePoint(utf8);
+    ASSERT_GE(code, 0) << "glyph " << glyph << " is not one well-formed UTF-8 sequence";
     if (glyph >= 0x20 && glyph < 0x7F) {
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(glyph)));
     }
-    EXPECT_TRUE(seen.insert(utf8).second) << "glyph " << glyph << " repeats " << utf8;
+    EXPECT_TRUE(seen.insert(code).second) << "glyph " << glyph << " repeats " << utf8;
   }
 }
 
